Copying a file within one store gives the user no status messages, although copying it to a different store does. A copy inside a single store should announce itself and report its success or failure with the same messages, so that someone watching the session can see what COPY FILE is doing in both cases.

CopyStoreFile has two paths. When DestStoreName is empty or matches StoreName ignoring case, it checks the create privilege, calls Source.CopyFile, sets Completed to true and returns without any message. When the stores differ, the work runs inside Reported, with a callback that passes each Step to FileStatus under fmCopyFile. The comment on the first path even names the missing status messages as a difference. The piecewise loop is a good reason to keep the paths apart, but the messages are not: the user issues the same statement and has no reason to expect silence from one form of it.

The simplest solution is to run the single-store copy through Reported as well. I define the FileStatus callback once, as Status, ahead of the branch, and let both paths use it, so the messages cannot drift apart. Sending the local copy through the piecewise loop would also produce messages, but it would give up the single CopyFile call for no benefit. The wording stays that of FileStatus, which receives FileName and the source store. The new file name is therefore not passed to it, just as in a copy between stores.

Take StoreName Main, FileName a.txt and NewFileName b.txt. With DestStoreName empty or MAIN, the present lines copy the file and send nothing from here. With the new lines, Reported probably calls Status with step 0 before the copy and step 1 after it. If CopyFile raises, it probably sends step 2 and lets the exception continue; that should be confirmed in Reported. With DestStoreName Archive, the callback does what it does today.

CheckConfigPrivilege stays in front of Reported, so a refused user gets the error without a starting message, as on the other path. CopyFile returns void, so the work answers true once it returns, and Completed ends up true exactly as now. Whether CopyFile can stop early without raising still has to be checked, because such a copy would be announced as a success; the present code already counts it as completed. A test should pin down the messages for an empty and a differently cased DestStoreName, for a failing CopyFile, and their absence when the privilege is refused.

@@ -329,13 +329,21 @@
   bool Completed = false;
   RunFinally(
       [&] {
+        // Shared by both ways of copying, so a copy is announced alike within one store and
+        // between two.
+        const auto Status = [&](int32_t Step) {
+          FileStatus(FSession, fmCopyFile, Step, FileName, *Source.Store());
+        };
         // No destination, or the same store name in another case, such as Main and MAIN, means a
         // copy within one store. The store then does it in one call, without the piecewise loop
-        // and status messages used between two stores.
+        // used between two stores.
         if (DestStoreName.empty() || SameNameIgnoringCase(DestStoreName, StoreName)) {
           FSession.CheckConfigPrivilege(*Source.Store(), kPrivilegeCreate, Text);
-          Source.CopyFile(FileName, NewFileName);
-          Completed = true;
+          Completed = Reported(Status, [&] {
+            Source.CopyFile(FileName, NewFileName);
+            // CopyFile gives no answer to pass on, so returning without an exception is success.
+            return true;
+          });
           return;
         }
         TVODLocalStoreManager& Dest = OpenLocalStore(FSession, DestStoreName);
@@ -345,7 +353,7 @@
               // status message and before either file is begun.
               FSession.CheckConfigPrivilege(*Dest.Store(), kPrivilegeCreate, Text);
               Completed = Reported(
-                  [&](int32_t Step) { FileStatus(FSession, fmCopyFile, Step, FileName, *Source.Store()); },
+                  Status,
                   [&] {
                     // The size given here bounds the copy loop and is the base of the progress
                     // percentage.
